Resources that the plug-in result code acquires are not released on every path. If memory runs out while a file's bytes are being read in, the file stays open. If a picture's `Allocate` gets one block but not the other, the block it did get is kept until the result is destroyed, and a second successful `Allocate` on one result loses the first pair of blocks for good. Close the file on every way out, free a lone block at once, leave the result as it was after a failed `Allocate`, and free replaced blocks. Blocks freed here should be unlocked first. The host process is long-lived, so such leaks add up.

The code acquires two kinds of resource by hand: a C stream in `ReadWholeFile`, and blocks of host memory in `Allocate`. Each is released by a statement at one particular place, which is correct only if control actually gets there. I want the release tied to scope instead, so that it no longer depends on which statement runs last.

The stream is the clearest case. `ReadWholeFile` opens it, measures the file, calls `bytes.resize` and reads, and the single `std::fclose` stands near the end. `resize` can throw `std::bad_alloc`, and then the function is left without passing `fclose`. The entry point that decodes pictures is documented to turn memory running out into a failure, not a crash, so the process goes on with the stream still open.

Take a file of 50 million bytes with a `largest` above that, at a moment when the vector cannot get that much memory. Under the present lines `size` is 50000000, the limit check passes, `resize` throws, and the `FILE*` is lost. Under the new lines the exception takes the same route to the caller, but unwinding destroys the `OpenFile` and closes the stream on the way.

I considered catching the exception inside `ReadWholeFile` and returning false. That would close the stream too, but it would change what the caller learns: a shortage of memory would look like an unreadable file. The interface has separate results for no memory and for a read error, so the exception should keep travelling. A `std::unique_ptr` with a small deleter does that without a try block.

Once closing is automatic, the `read` flag has no purpose. It exists to carry a failure past the remaining steps down to `fclose`. Plain early returns say the same thing more directly. The order of the steps stays: seek to the end, `ftell`, compare with `largest`, seek back, and only then grow the buffer. An empty file still succeeds, because `size` is 0 and `fread` is asked for 0 bytes and returns 0.

`Allocate` has a similar weakness with its blocks. It assigns the handles straight to `info_` and `pixels_`, and it sets `stride_`, `height_` and `tableEntries_` before it knows whether the memory is there. If one block cannot be had, the other stays in its member until the destructor runs. That is no permanent leak, but it holds memory exactly when memory is short, and it leaves a result whose members describe a picture that does not exist.

Calling `Allocate` twice on one result is worse, because the second call overwrites both handles. Take 5 x 2 pixels at 24 bits followed by 4 x 4 pixels at 8 bits. The first call has a stride of 16 and takes blocks of 40 and 32 bytes. The second has a stride of 4 and takes 1064 bytes for header and table and 16 bytes for pixels. Today the 40-byte and 32-byte blocks are then named by nobody, and the destructor frees only the later pair.

With the new lines the second call frees the first pair when it returns. If the second call fails instead, say because the 16-byte block cannot be had, the 1064-byte block is freed immediately and the result still holds the complete 5 x 2 picture with its stride of 16. The decoders probably call `Allocate` once per result, so this case is more a trap for the next decoder than a daily loss, but nothing in the class forbids it.

To get there I give a block a scoped owner, `LockedBlock`, which allocates and locks in its constructor and frees in its destructor. `Allocate` builds both blocks as locals and returns false as soon as either is missing. Only when both exist does it swap them with the members. The swap leaves the previous blocks, if any, in the locals, so they are freed at the end of the function without a separate cleanup step. On a first call the locals end up holding handle 0, which `FreeLocked` passes over.

The more obvious design would be to make the members themselves scoped owners. That changes the class definition, which every plug-in includes, and this problem does not need it. Keeping the raw members and using the owner only while a picture is being set up confines the work to the implementation. Another option is to free the old blocks before allocating new ones, which lowers peak memory on a repeated call. I prefer that a failed call leaves the earlier picture usable, and today both pairs are live on a repeated call anyway.

The header is still filled through `header_`, after the swap. Nothing in that stretch can fail, since it only copies fixed fields into a block of at least 40 bytes, so there is no need to complete it before the members take the blocks. The image size check now comes before any allocation: a size beyond 32 bits returns false straight away, where the present code first takes the information block and only then gives up on the pixels. The answer to the caller is false both ways.

The destructor currently calls `KorvaGlobalFree` on blocks that are still locked. The host's block functions keep lock counts and expect callers to lock and unlock in pairs, and `HandOver` already unlocks before it passes the handles on. With `FreeLocked` shared by the destructor and `LockedBlock`, each block freed here is unlocked first. `HandOver` keeps its behaviour; only its comment needs widening, because clearing the handles now also keeps a later `Allocate` from freeing blocks that the host owns. The comment at the top needs the same addition about replacement.

Tests can watch this through the count of live blocks that the platform layer keeps. Two successful `Allocate` calls should leave exactly two more blocks than before, and destroying the result should bring the count back. After `HandOver` and a further `Allocate`, the handed-over handles must still name their blocks. A failed pixel allocation needs a substitute `KorvaGlobalAlloc` that refuses the second request; the count should then already be back when `Allocate` returns false.

For the reader, ordinary tests should pin the results that must not move: a file of exactly `largest` bytes is read, one byte more is refused, an empty file gives true and an empty vector, and a missing file gives false. The throwing path is harder to provoke reliably. A replaced global `operator new` that throws on request, together with a check on the number of open descriptors, would cover it.

@@ -2,13 +2,16 @@
  * Answers the host's info queries, reads files under a size limit, and builds a decoded picture in
  * two blocks of host memory. Allocate sizes and locks both blocks and fills the header, after
  * which Row and SetColour write straight into the locked memory. HandOver ends that phase by
- * unlocking the blocks and passing their ownership on; until then the destructor frees them.
+ * unlocking the blocks and passing their ownership on; until then the destructor frees them, or a
+ * further Allocate that replaces them.
  */
 #include "plugins/PluginResult.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,49 @@
 }
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of its scope, an exception included.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Unlocks and frees a block that was locked here; 0 names no block and is passed over.
+void FreeLocked(platform::MemoryHandle handle)
+{
+    if (!handle)
+        return;
+    KorvaGlobalUnlock(handle);
+    KorvaGlobalFree(handle);
+}
+
+// A new block of host memory, locked at once and freed at the end of its scope. Bytes is null when
+// the memory cannot be had.
+class LockedBlock {
+public:
+    explicit LockedBlock(std::uint32_t size)
+        : handle_(KorvaGlobalAlloc(size))
+        , bytes_(handle_ ? KorvaGlobalLock(handle_) : nullptr)
+    {
+    }
+    ~LockedBlock() { FreeLocked(handle_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    std::uint8_t* Bytes() const { return bytes_; }
+
+    // Puts this block in the place of another one, which is then freed here instead.
+    void Swap(platform::MemoryHandle& handle, std::uint8_t*& bytes)
+    {
+        std::swap(handle_, handle);
+        std::swap(bytes_, bytes);
+    }
+
+private:
+    platform::MemoryHandle handle_;
+    std::uint8_t* bytes_;
+};
 
 } // namespace
 
@@ -63,20 +109,17 @@
 
 bool ReadWholeFile(const char* fileName, long largest, std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file)
-        return false;
-    bool read = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = read ? std::ftell(file) : -1;
+    const OpenFile file(std::fopen(fileName, "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
     // The limit is checked before the buffer grows, so an oversized file costs no memory; a failed
     // ftell gives -1 and stops here too.
-    read = size >= 0 && size <= largest && std::fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-        bytes.resize(std::size_t(size));
-        read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
-    return read;
+    if (size < 0 || size > largest || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    // Throws when memory is short; the caller sees that, and the file is closed all the same.
+    bytes.resize(std::size_t(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height)
@@ -87,10 +130,8 @@
 
 PluginResult::~PluginResult()
 {
-    if (info_)
-        KorvaGlobalFree(info_);
-    if (pixels_)
-        KorvaGlobalFree(pixels_);
+    FreeLocked(info_);
+    FreeLocked(pixels_);
 }
 
 bool PluginResult::Allocate(std::int32_t width, std::int32_t height, int bitCount, int colours)
@@ -100,21 +141,31 @@
         return false;
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, rounded up to 4
     // units, so 16 bytes.
-    stride_ = static_cast<std::uint32_t>((std::uint64_t(width) * bitCount + 31) / 32 * 4);
-    height_ = height;
-    const std::uint64_t image = std::uint64_t(stride_) * std::uint64_t(height);
+    const auto stride
+        = static_cast<std::uint32_t>((std::uint64_t(width) * bitCount + 31) / 32 * 4);
+    const std::uint64_t image = std::uint64_t(stride) * std::uint64_t(height);
+    // An image size beyond 32 bits would be cut short by the casts below, so it counts as a failed
+    // allocation.
+    if (image > 0xFFFFFFFFu)
+        return false;
     // An 8-bit picture has room for all 256 entries whatever `colours` says, so SetColour accepts
     // any 8-bit index.
-    tableEntries_ = bitCount == 8 ? 256 : 0;
-    info_ = KorvaGlobalAlloc(kInfoHeaderSize + 4 * tableEntries_);
-    // An image size beyond 32 bits would be cut short by the cast, so it counts as a failed
-    // allocation.
-    pixels_ = image <= 0xFFFFFFFFu ? KorvaGlobalAlloc(static_cast<std::uint32_t>(image)) : 0;
-    header_ = info_ ? KorvaGlobalLock(info_) : nullptr;
-    bits_ = pixels_ ? KorvaGlobalLock(pixels_) : nullptr;
-    // One block may exist without the other; the destructor frees it.
-    if (!header_ || !bits_)
-        return false;
+    const int tableEntries = bitCount == 8 ? 256 : 0;
+    // Until both blocks exist they belong to this scope: a failure frees the one that was had and
+    // leaves the members as they were.
+    LockedBlock info(kInfoHeaderSize + 4 * tableEntries);
+    if (!info.Bytes())
+        return false;
+    LockedBlock pixels(static_cast<std::uint32_t>(image));
+    if (!pixels.Bytes())
+        return false;
+    // The blocks of an earlier call, if any, change places with the new ones and are freed on
+    // return.
+    info.Swap(info_, header_);
+    pixels.Swap(pixels_, bits_);
+    stride_ = stride;
+    height_ = height;
+    tableEntries_ = tableEntries;
     Put32(header_, kInfoHeaderSize);
     Put32(header_ + 4, static_cast<std::uint32_t>(width));
     Put32(header_ + 8, static_cast<std::uint32_t>(height));
@@ -147,7 +198,7 @@
     KorvaGlobalUnlock(pixels_);
     *info = info_;
     *pixels = pixels_;
-    // Cleared so that the destructor does not free blocks the host now owns.
+    // Cleared so that neither the destructor nor a further Allocate frees blocks the host now owns.
     info_ = pixels_ = 0;
     return kPluginSuccess;
 }
